The squad member tests put a single enemy on stage whenever they check where a bullet goes. Shots are meant to go at the first active enemy, but a member that picked the nearest or the last one would pass just as well. Please cover target choice with several enemies present, for both the main and the off-hand gun. Also cover the choice after the list of enemies changes or empties, aim at enemies standing to the side, higher up or behind, and a dual-wield pair firing from both hands. The existing checks should stay as strict as they are.

Two places in these tests look at the direction of a fired bullet while an enemy is on stage. One places an enemy at (0, 0, 12) and requires a dot product above 0.99 between `travelDir` and the direction to its hitbox. The other places an enemy at (-3, 0, 10), calls `DualShoot` and compares the direction to within 1e-4. In both, that enemy is the only one there is.

With one candidate, every selection rule gives the same answer. The first enemy, the last, the nearest and the one closest to straight ahead are all the same object. `SquadMember` documents `Shoot` as firing at the first active enemy, so the rule is part of what the class promises, yet these setups could not notice a change to it. This matters in play because a soldier who switched to the nearest enemy would fire at targets the stage did not put first.

The cheapest sharpening is a second enemy in each of the two setups, placed where a wrong rule shows. The fixture's `AddEnemy` appends to the active list, so an enemy created later is second by construction. I put it nearer than the first, because nearest is the most tempting wrong rule, and off the line to the first so that the two directions cannot be confused.

For the animated shot, the second enemy goes to (5, 0, 6). Measured roughly from the origin, the hitboxes lie at (0, 1.2, 12) and (5, 1.2, 6), and the dot product of the two directions is about 0.77. Today a member that picks the nearest enemy passes, because the nearest is also the first. With the second enemy present, the same mistake yields about 0.77 against the required 0.99 and fails. The real gun sits a little away from the origin, but that does not close a gap of this size.

For the off-hand shot, the second enemy goes straight ahead at (0, 0, 6). From the origin, the directions to the hitboxes of the two enemies are about 0.3 apart as unit vectors, while the check allows 1e-4. The existing comment says the first enemy stands to the side so that a bullet sent straight ahead would miss the expected direction. That remains true, and the nearer enemy now occupies that straight line as well.

Both places compute the expected direction as the normalised difference between the hitbox and the gun point. The further cases need it several times more, so I give it a name, `Aim`, and use it in the two existing checks too. It is the same arithmetic on the same points, so neither check gets looser.

A static setup still leaves one question open, which is whether the choice is made afresh for each shot. A member that remembered its first target would pass both sharpened tests. So one test fires with two enemies listed, erases the first from `activeEnemies`, fires again and expects the second. Then it empties the list and fires a third time.

That third shot has an active `EnemyManager` whose list is empty, which differs from a stage where no enemy was ever created. The documented result is a bullet straight out of the gun point. I compare `travelDir` with the off-hand gun point's `forward()` and expect `target` to be null. The off-hand gun suits this because it has no spread, so the comparison can be exact to 1e-3 and needs no guessed cone.

Firing several bullets raises the question of which bullet belongs to which shot. The active bullets come back in pool order, and I do not want a test to rely on how the pool orders or reuses its entries. `AddedBullet` therefore compares the bullets in flight before and after a shot and returns the single newcomer. It returns null if there is none or more than one, so one `ASSERT_NE` also proves that the call fired exactly one bullet. I considered deactivating each bullet after checking it, but that would bring the pool's recycling into a test about aiming.

Position is the next gap, since the two existing setups place their first enemy on the ground in front of the member. A small table moves one enemy ahead, to the right, onto higher ground and behind, with a shot at each place. For the raised place, (0, 5, 9), the hitbox is 6.2 above the ground, so a version that flattened the direction would miss clearly. Moving the same enemy rather than creating four keeps it first in the list, and it also shows that its position is read when the shot is fired.

The last case is the pair itself. `Shoot` and `DualShoot` are called one after the other on the same member, and each bullet must start at its own gun's point and go at the same first enemy. The off-hand bullet is held to 1e-4. The main gun has spread, so its direction keeps the 0.99 bound already used for the animated shot. Both starting positions can be tight because no frame runs between the shots and the checks.

These three tests share a member holding the dual-wield weapon, so `MakePairHolder` makes character 4 and equips weapon `kWeapons - 1`, as the existing off-hand test does. It returns null when the off-hand gun is missing, which turns a broken setup into one clear assertion failure rather than a crash. Each test also creates a `LevelManager`, following the existing off-hand test, because firing probably reports to it.

I leave the spread bound at 0.99 and do not try to measure the spread itself. The size of the spread is not stated in these lines, and a tighter number would be a guess that could make the test flaky. I also leave out enemies that are dead but still listed, because nothing here says how they should be treated.

The only new include is `<algorithm>`, for `std::find`. The opening comment describes what the tests exercise, so it gains a sentence saying that target choice is checked with several enemies on stage. Everything stays inside the test code, and the sharpened cases keep every expectation they have today.

@@ -4,8 +4,11 @@
  * and turning behave. Most tests create the member straight from its template and equip it through
  * the weapon manager; the soldier's test goes through the full game start instead. Tests that
  * depend on the animator or on turning run a few engine frames before checking, while direct calls
- * to Shoot and DualShoot are checked at once, before anything has moved.
+ * to Shoot and DualShoot are checked at once, before anything has moved. Target choice is checked
+ * with several enemies on stage: the first in the active list is shot at, however near the others
+ * stand.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "level/LevelManager.h"
@@ -26,6 +29,31 @@
     return go ? go->GetComponent<SquadMember>() : nullptr;
 }
 
+// Character 4 holding the dual-wield pair. Null when the member or its off-hand gun is missing, so
+// one assertion covers the whole setup.
+SquadMember* MakePairHolder(WeaponManager* wm) {
+    SquadMember* m = MakeMember(4);
+    if (m) wm->EquipWeapon(kWeapons - 1, m);
+    return m && m->equippedOffHandWeapon ? m : nullptr;
+}
+
+// The unit direction from a gun point to an enemy's hitbox, which is where a shot is aimed.
+Vec3 Aim(const Transform* gunPoint, const Enemy* enemy) {
+    return glm::normalize(enemy->hitbox->position() - gunPoint->position());
+}
+
+// The one bullet in `after` that is not in `before`, for tests that fire several shots. Null when
+// there is none or more than one, so the result does not depend on the order of the pool.
+Bullet* AddedBullet(const std::vector<Bullet*>& before, const std::vector<Bullet*>& after) {
+    Bullet* added = nullptr;
+    for (Bullet* b : after) {
+        if (std::find(before.begin(), before.end(), b) != before.end()) continue;
+        if (added) return nullptr;
+        added = b;
+    }
+    return added;
+}
+
 TEST_F(SquadMemberTest, BulletEventOfTheShootingClipFiresAtTheFirstEnemy) {
     BulletManager* bm = BuildBullets();
     WeaponManager* wm = BuildWeapons();
@@ -33,6 +61,9 @@
     // Starts as false so that the change made by the first shot can be seen.
     lm->enemyOpenFire = false;
     Enemy* enemy = AddEnemy({0, 0, 12});
+    // Nearer but second in the list, and far enough to the side that a shot at it would fail the
+    // direction check.
+    AddEnemy({5, 0, 6});
     SquadMember* m = MakeMember(1);
     ASSERT_NE(m, nullptr);
     wm->EquipWeapon(0, m);
@@ -51,8 +82,7 @@
     EXPECT_EQ(b->impactSFXId, 40);
     EXPECT_EQ(b->decalType, static_cast<std::int32_t>(DecalType::Decal_0));
     EXPECT_NEAR(glm::length(b->travelDir), 1, 1e-4f);
-    const Vec3 toEnemy =
-        glm::normalize(enemy->hitbox->position() - m->equippedWeapon->gunPoint->position());
+    const Vec3 toEnemy = Aim(m->equippedWeapon->gunPoint, enemy);
     // A dot product above 0.99 allows roughly 8 degrees between the two directions, which leaves
     // room for spread.
     EXPECT_GT(glm::dot(b->travelDir, toEnemy), 0.99f);
@@ -96,6 +126,8 @@
     // Placed off to the side, so a bullet simply sent straight ahead would miss the expected
     // direction.
     Enemy* enemy = AddEnemy({-3, 0, 10});
+    // Straight ahead and nearer, but second in the list, so it must not draw the shot.
+    AddEnemy({0, 0, 6});
     SquadMember* m = MakeMember(4);
     // The bullet's shotBy is expected to follow this tag.
     m->gameObject->tag = "Player";
@@ -110,7 +142,7 @@
     std::vector<Bullet*> shot = ActiveBullets(*bm);
     ASSERT_EQ(shot.size(), 1u);
     Transform* offPoint = m->equippedOffHandWeapon->gunPoint;
-    const Vec3 exact = glm::normalize(enemy->hitbox->position() - offPoint->position());
+    const Vec3 exact = Aim(offPoint, enemy);
     EXPECT_NEAR(glm::distance(shot[0]->travelDir, exact), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(shot[0]->transform->position(), offPoint->position()), 0, 1e-4f);
     EXPECT_EQ(shot[0]->shotBy, "Player");
@@ -142,6 +174,96 @@
     bare->DualShoot();
     // Still one: the first member's bullet is in flight and the two unarmed calls added none.
     EXPECT_EQ(ActiveBullets(*bm).size(), 1u);
+}
+
+// The list of enemies changes between the shots. The off-hand gun fires them because it has no
+// spread, so each direction can be compared exactly.
+TEST_F(SquadMemberTest, EachShotPicksTheEnemyThatIsFirstAtThatMoment) {
+    BulletManager* bm = BuildBullets();
+    WeaponManager* wm = BuildWeapons();
+    GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    Enemy* first = AddEnemy({-4, 0, 9});
+    Enemy* second = AddEnemy({3, 0, 5});
+    SquadMember* m = MakePairHolder(wm);
+    ASSERT_NE(m, nullptr);
+    const Transform* offPoint = m->equippedOffHandWeapon->gunPoint;
+    auto& enemies = EnemyManager::instance->activeEnemies;
+
+    m->DualShoot();
+    std::vector<Bullet*> before = ActiveBullets(*bm);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(glm::distance(before[0]->travelDir, Aim(offPoint, first)), 0, 1e-4f);
+
+    enemies.erase(enemies.begin());
+    m->DualShoot();
+    std::vector<Bullet*> after = ActiveBullets(*bm);
+    Bullet* b = AddedBullet(before, after);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(glm::distance(b->travelDir, Aim(offPoint, second)), 0, 1e-4f);
+
+    // The manager is still there but has nobody left to offer.
+    enemies.clear();
+    m->DualShoot();
+    b = AddedBullet(after, ActiveBullets(*bm));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->target, nullptr);
+    EXPECT_NEAR(glm::distance(b->travelDir, offPoint->forward()), 0, 1e-3f);
+}
+
+TEST_F(SquadMemberTest, AShotAimsAtTheHitboxWhereverTheEnemyStands) {
+    BulletManager* bm = BuildBullets();
+    WeaponManager* wm = BuildWeapons();
+    GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    struct Case {
+        const char* place;
+        Vec3 at;
+    };
+    const Case cases[] = {{"ahead", {0, 0, 8}},
+                          {"to the right", {6, 0, 2}},
+                          {"on higher ground", {0, 5, 9}},
+                          {"behind", {1, 0, -7}}};
+    // One enemy is moved from place to place, so it is always the first in the list.
+    Enemy* enemy = AddEnemy(cases[0].at);
+    SquadMember* m = MakePairHolder(wm);
+    ASSERT_NE(m, nullptr);
+    const Transform* offPoint = m->equippedOffHandWeapon->gunPoint;
+
+    std::vector<Bullet*> before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        enemy->transform->SetPosition(c.at);
+        m->DualShoot();
+        std::vector<Bullet*> after = ActiveBullets(*bm);
+        Bullet* b = AddedBullet(before, after);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(glm::distance(b->travelDir, Aim(offPoint, enemy)), 0, 1e-4f);
+        before = after;
+    }
+}
+
+TEST_F(SquadMemberTest, BothHandsOfThePairFireFromTheirOwnGunsAtTheSameEnemy) {
+    BulletManager* bm = BuildBullets();
+    WeaponManager* wm = BuildWeapons();
+    GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    Enemy* enemy = AddEnemy({2, 0, 12});
+    AddEnemy({-5, 0, 6});
+    SquadMember* m = MakePairHolder(wm);
+    ASSERT_NE(m, nullptr);
+    const Transform* mainPoint = m->equippedWeapon->gunPoint;
+    const Transform* offPoint = m->equippedOffHandWeapon->gunPoint;
+
+    m->Shoot();
+    std::vector<Bullet*> before = ActiveBullets(*bm);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(glm::distance(before[0]->transform->position(), mainPoint->position()), 0, 1e-4f);
+    // The main gun has spread, so its direction gets some room.
+    EXPECT_GT(glm::dot(before[0]->travelDir, Aim(mainPoint, enemy)), 0.99f);
+
+    m->DualShoot();
+    Bullet* off = AddedBullet(before, ActiveBullets(*bm));
+    ASSERT_NE(off, nullptr);
+    EXPECT_NEAR(glm::distance(off->transform->position(), offPoint->position()), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(off->travelDir, Aim(offPoint, enemy)), 0, 1e-4f);
 }
 
 TEST_F(SquadMemberTest, TheWeaponsLayerTakesFullWeightAndOnlyTheRifleLayerSetsItsSpeed) {
